The pictures in PanelButtonShapes depend on how their fractions relate. The cog wheel's spokes must stay between the hub ring and the roots of the rim's teeth, the hub dot must sit inside the ring, and the question mark's hook must be one open line that ends above its dot. Today nothing checks this, so a mistyped fraction builds cleanly and draws a wrong icon. Make such a mistake stop the build with a message that says which relation is broken. Also correct the comment that says the spokes start at the group's corners. The drawn icons must stay exactly as they are.

The shapes in this file are bare fractions, and each picture only works while those fractions keep certain relations to each other. The spokes are kept in `kSpokes`, but the hub ring and the hub dot are literals passed to `snappedBox` at the end of `paintCogWheel`, and the spoke width of 1.5 is another literal in its body. Someone who changes the hub therefore has no hint that the spoke table depends on it. The one relation written next to the dot, that the stem stops at 0.68571 and leaves a gap, is only a comment.

The comment above `kSpokes` is also misleading. It says the spokes come from the group's corners, yet the first row starts at (0.25, 0.25), a quarter of the way in, and ends at (0.34615, 0.34615). I want the comment to say where the ends really lie, because that is the relation I am about to check. The lower two rows run outwards from the hub, so the new comment says that too, and adds that the direction does not show because a bar is drawn there and back.

All these fractions are constants, so the compiler can test them. I give the hub ring and the hub dot names, `kHubRing` and `kHubDot`, as `BoxFractions`, the type that `IconGeometry.h` already provides along with a matching `snappedBox` overload. Small constexpr functions then state the relations, and `static_assert` applies them. A check at run time would be worse: it would repeat on every paint a test whose answer cannot change, and it would need a policy for a failure in the middle of a drawing.

I also consider deriving the spokes from a single pair of fractions and mirroring them with 1 − f. That would make the symmetry automatic, but 1 − 0.34615 computed in double need not be the same value as the literal 0.65385. Such a difference in the last bit is invisible on screen, yet it would change the recorded path points, and a geometry test may compare those exactly. So the literals stay as they are, and only their relations are checked.

For the spokes the test is a distance from the centre (0.5, 0.5). Every end has to lie outside the ring's radius, half of 0.69231 − 0.30769, which is 0.19231, and inside 0.386, the radius to which the rim's outline dips between teeth according to `ToothedRim.h`. I compare squared distances, since `std::sqrt` cannot be relied on in a constant expression. The inner end at 0.34615 gives about 0.0473 against 0.0370 for the ring, and the outer end at 0.25 gives 0.125 against about 0.149 for the rim, so the present table passes.

A concrete slip shows the gain. Suppose the first spoke's inner end is typed as 0.43615 instead of 0.34615. In a 26 by 26 group the ring's box is at 8 with a size of 10, so its radius is 5 about the point (13, 13). The mistyped spoke ends near (11.34, 11.34), only about 2.35 from the centre, which is well inside the ring. With the present lines this compiles and is painted. With the new lines the squared distance is about 0.0082, below 0.0370, and the build stops with the spoke message.

The question mark gets two checks. `isOpenLine` requires a move in the first row and no further move or close after it, because a closing row would draw a line from the stem back to the start of the hook. The second check compares the last row's y with `kQuestionMarkDot.top`, that is 0.68571 against 0.82857. A stem typed as 0.86571 would run into the dot today without any complaint; under the new lines it fails to compile.

The checks have limits that I should be clear about. They work on fractions, while the line widths are absolute and the boxes are snapped, so they cannot promise a visible gap in a very small group. The radius test also assumes a square group. Nor can they cover the rim's hole, because it is a parameter of `paintCogWheel`. The control centre passes a circle of radius 0.34615, and the outer spoke ends lie about 0.354 from the centre, so there the rim does cover them. The drawer passes a hole of its own, probably of much the same size.

The drawing itself must not move. The path of each spoke is untouched, and its width is still 1.5, now read from `kSpokeLineWidth`. The ring and the dot use the same four fractions each, in the same order, through the `BoxFractions` overload, which should give the same boxes as the four-argument form. In the 26 point group the ring stays {8, 8, 10, 10} and the dot {12, 12, 2, 2}. The ring is still stroked before the dot is filled, and no signature changes, so neither the drawer nor the control centre needs any adjustment.

The static assertions serve as the test for the tables, since every build evaluates them. What remains worth pinning down at run time is that nothing changed in the output: a recording of `paintCogWheel` in a 26 by 26 group should show a spoke stroke of width 1.5, then the rim fill, then the ring stroke in the caller's width, and last the dot fill, with the two boxes given above. The comment at the head of the file gains a sentence saying that these relations are checked at compile time, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Paints a cog wheel, a cross and a question mark into a group rectangle in one colour. Their
  * shapes are kept as fractions of the group, so the marks scale with it, while the line widths are
  * absolute and do not. Each routine builds its paths afresh and keeps nothing between calls; what
- * matters is the order of painting within the cog wheel.
+ * matters is the order of painting within the cog wheel. How the fractions of the cog wheel's and
+ * the question mark's parts must relate is checked at compile time, below their tables.
  */
 #include "artwork/PanelButtonShapes.h"
 
@@ -19,7 +20,18 @@
 
 using namespace outline_steps;
 
-// The spokes, from the group's corners in towards the hub.
+// The cog wheel's hub, as circles in snapped boxes: the stroked ring and the filled dot in it.
+constexpr BoxFractions kHubRing{0.30769, 0.30769, 0.69231, 0.69231};
+constexpr BoxFractions kHubDot{0.46154, 0.46154, 0.53846, 0.53846};
+
+// How near the centre the toothed rim's outline dips between two teeth (see ToothedRim.h).
+constexpr double kRimRootRadius = 0.386;
+
+constexpr double kSpokeLineWidth = 1.5;
+
+// The spokes, on the group's diagonals: their outer ends lie under the rim, their inner ends just
+// outside the hub ring's circle. The upper two run inwards and the lower two outwards, which does
+// not show, as a bar goes there and back.
 constexpr auto kSpokes = std::to_array<OutlineBar>({
     {0.25, 0.25, 0.34615, 0.34615},
     {0.75, 0.25, 0.65385, 0.34615},
@@ -41,6 +53,41 @@
 constexpr EdgeBox kQuestionMarkDot{0.25, 0.82857, 0.625, 1, EdgeKind::snapped, EdgeKind::halfPoint,
                                    EdgeKind::snapped, EdgeKind::halfPoint};
 
+// Whether both ends of every spoke lie farther than inner and nearer than outer from the centre of
+// a square group. Squares are compared, as std::sqrt is not constexpr.
+constexpr bool spokesLieBetween(double inner, double outer) {
+    const auto liesBetween = [=](double x, double y) {
+        const double squared = (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5);
+        return inner * inner < squared && squared < outer * outer;
+    };
+    for (const OutlineBar& spoke : kSpokes) {
+        if (!liesBetween(spoke.ax, spoke.ay) || !liesBetween(spoke.bx, spoke.by)) return false;
+    }
+    return true;
+}
+
+constexpr bool liesInside(const BoxFractions& inner, const BoxFractions& outer) {
+    return outer.left < inner.left && outer.top < inner.top && inner.right < outer.right &&
+           inner.bottom < outer.bottom;
+}
+
+// Whether the rows draw a single line that is never closed.
+constexpr bool isOpenLine(std::span<const OutlineRow> rows) {
+    if (rows.empty() || rows.front().step != OutlineStep::move) return false;
+    for (const OutlineRow& row : rows.subspan(1)) {
+        if (row.step == OutlineStep::move || row.step == OutlineStep::close) return false;
+    }
+    return true;
+}
+
+// These compare fractions only; line widths and the snapping of the boxes are left out.
+static_assert(spokesLieBetween((kHubRing.right - kHubRing.left) / 2, kRimRootRadius),
+              "a spoke reaches into the hub ring or past the roots of the rim's teeth");
+static_assert(liesInside(kHubDot, kHubRing), "the hub dot must lie inside the hub ring");
+static_assert(isOpenLine(kHook), "the question mark's hook must be one open line");
+static_assert(std::span(kHook).back().y < kQuestionMarkDot.top,
+              "the question mark's stem must end above its dot");
+
 }  // namespace panel_button_shapes
 
 void paintCogWheel(gfx::Context& ctx, const gfx::Rect& group, std::span<const OutlineRow> hole,
@@ -48,7 +95,7 @@
     // The spokes first, so that the wheel and the hub ring cover their ends.
     gfx::Path spokes;
     for (const OutlineBar& spoke : panel_button_shapes::kSpokes) appendBar(spokes, group, spoke);
-    spokes.lineWidth = 1.5;
+    spokes.lineWidth = panel_button_shapes::kSpokeLineWidth;
     strokeIn(ctx, spokes, color);
 
     gfx::Path wheel = outlinePath(group, toothedRimOutline());
@@ -59,10 +106,10 @@
     wheel.usesEvenOddFillRule = true;
     fillIn(ctx, wheel, color);
 
-    gfx::Path hub = gfx::Path::oval(snappedBox(group, 0.30769, 0.30769, 0.69231, 0.69231));
+    gfx::Path hub = gfx::Path::oval(snappedBox(group, panel_button_shapes::kHubRing));
     hub.lineWidth = hubLineWidth;
     strokeIn(ctx, hub, color);
-    fillIn(ctx, gfx::Path::oval(snappedBox(group, 0.46154, 0.46154, 0.53846, 0.53846)), color);
+    fillIn(ctx, gfx::Path::oval(snappedBox(group, panel_button_shapes::kHubDot)), color);
 }
 
 void strokeCrossIn(gfx::Context& ctx, const gfx::Rect& group, double lineWidth, const gfx::Color& color) {
